A ChildProcess that has already run one program cannot sensibly run another. A second start succeeds, but once the first child has been reaped the object still says "ended", keeps the old exit code and never reaps the new child.

Let the same object start programs one after another, with either start function. After a successful start, its state must describe only the new child, with exit code and end signal at 0 until known. An earlier child that is still running must be neither killed nor left a zombie. A failed start must keep leaving the earlier state alone.

After a successful start, spawn records the new pid and the ownGroup setting, and opens a pidfd when m_watch is Watch::Auto. It does not touch m_ended, m_exitCode or m_endSignal. That is enough for a fresh object, because those members still hold their initial values of false, 0 and 0. On an object that has already seen a child end, they hold that child's values, and the new child inherits them.

The stale m_ended does the most damage. ended() returns true as soon as that flag is set, before it makes any system call, so the new child is never checked. waitForEnd asks ended() first and probably returns at once as well. The destructor only starts its background wait when ended() is false, so a second child that has exited stays a zombie for as long as our process lives. The header promises that a child is always reaped, and here that promise fails without any error code.

Take an object in the default Auto mode that runs a shell with "exit 5" and waits for it: exitCode() gives 5. It then starts a shell with "sleep 0.2; exit 3". Under the present code start returns 0 and pid() is the new pid, yet ended() is true immediately and exitCode() still says 5. With the change, ended() is false while the shell sleeps and exitCode() is 0. Once the wait has succeeded, exitCode() is 3.

There is a second case, in which the earlier child is still running when the next start happens. Suppose it has pid 4000 and the new one gets pid 4001. Today m_pid simply becomes 4001, and nothing in the object remembers 4000 any more, so that child is not reaped when it exits. The old pidfd is overwritten too, which leaks one descriptor per restart in Auto mode. With the change, 4000 is waited for in the background and its pidfd is closed.

I consider refusing a start while a child is running, with an error such as EBUSY. That would turn a call that succeeds today into a failure, and the class already has a policy for a running child that nobody will ask about again: the destructor leaves it running and waits for it on a detached thread. Killing the earlier child would contradict the header, which says that a child is killed only when asked. So I apply the destructor's policy to a restart. The waiting loop moves into a small function, reapInBackground, which both places call. The destructor keeps its behaviour.

The order inside spawn matters. The earlier child has to be checked through ended() before m_pid is overwritten, because ended() works on m_pid. If that child has exited in the meantime, this check reaps it on the spot and no thread is needed. If it is still running, I keep its pid in a local variable. It cannot be confused with the new pid, since the kernel does not reuse the pid of a child that has not been reaped. Then the old pidfd is closed and the members are set for the new child.

All of this sits after the error check, so a start that fails returns before any of it. The existing comment there says that no member changes on failure, and that stays true: the earlier child can still be waited for or killed through the object. Resetting the state at the top of spawn would be simpler to read, but it would lose a running child because of a mistyped program name.

Creating a std::thread can throw when the system has no threads left. The destructor already carries that risk, and a restart over a running child now shares it. I therefore make the hand-over the last step before the return, so that even then the object already describes the new child. A first start never reaches it: with m_pid at -1, ended() returns true, there is no old pidfd to close, and the resets write the values that are already there. The callers that start a single program thus see no difference.

startWithPipes goes through spawn as well and needs no logic of its own. It does need a remark, though. It writes the new descriptors into toChild and fromChild, so a caller who passes the same variables again loses the numbers of the earlier pipes. Those ends belong to the caller, and closing them here would be wrong because the function cannot know whether they are still in use. I say so in a comment.

A test should pin down the sequence of exit 5 and then exit 3 on one object, including ended() being false and exitCode() being 0 in between, in both Watch modes. It should also restart over a running child and check that the first pid survives the start and later disappears completely. A failed second start should leave the first child's pid and exit code readable.

@@ -50,6 +50,16 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Waits for the child on a detached thread, so the caller does not block and the child is not left
+// unreaped. The child is not killed, and its exit code is dropped.
+void reapInBackground(pid_t pid)
+{
+    std::thread([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 // Holds the spawn attributes and file actions; destroys both on every path.
@@ -155,19 +165,13 @@
 }
 } // namespace
 
-// A child that is still running is waited for on a detached thread, so the destructor does not
-// block and the child is not left unreaped.
+// A child that is still running is handed to reapInBackground, so the destructor does not block.
 ChildProcess::~ChildProcess()
 {
     if (m_pidfd >= 0)
         ::close(m_pidfd);
-    if (m_pid > 0 && !ended()) {
-        const pid_t pid = m_pid;
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
+    if (m_pid > 0 && !ended())
+        reapInBackground(m_pid);
 }
 
 // The child's ends of the pipes, which become its standard input and output.
@@ -176,6 +180,10 @@
     int childOut = -1;
 };
 
+// Both start functions may be called again on the same object. Once the new child has started, the
+// object describes that child only; an earlier one that still runs is left running and is reaped in
+// the background.
+//
 // argv[0] is the program as given. A name without a slash is searched on PATH by posix_spawnp.
 int ChildProcess::start(const QString& program, const QStringList& arguments,
                         const QString& workingFolder, bool ownGroup)
@@ -219,6 +227,8 @@
         ::close(out[0]);
         return error;
     }
+    // Only the numbers are overwritten here: the pipe ends of an earlier child belong to the
+    // caller, who has to close them.
     toChild = in[1];
     fromChild = out[0];
     return 0;
@@ -247,11 +257,22 @@
     // On failure no member changes, so an earlier child's state stays as it was.
     if (error != 0)
         return error;
+    // ended() looks at m_pid, so an earlier child is checked before its pid is overwritten. If it
+    // has exited by now, this reaps it; -1 means that no earlier child is running.
+    const pid_t earlier = ended() ? -1 : m_pid;
+    if (m_pidfd >= 0)
+        ::close(m_pidfd);
     m_pid = pid;
     m_ownGroup = ownGroup;
+    // Nothing is known yet about the end of the new child.
+    m_ended = false;
+    m_exitCode = 0;
+    m_endSignal = 0;
     // The pidfd is opened only when m_watch is Watch::Auto; in every other case waitForEnd polls.
-    if (m_watch == Watch::Auto)
-        m_pidfd = openPidfd(pid);
+    m_pidfd = m_watch == Watch::Auto ? openPidfd(pid) : -1;
+    // Last, because starting a thread can throw: the members describe the new child by then.
+    if (earlier > 0)
+        reapInBackground(earlier);
     return 0;
 }
 
@@ -283,7 +304,8 @@
 bool ChildProcess::ended()
 {
     // A child never started counts as ended. Once reaped, the cached flag stops a later waitpid
-    // from reaching a reused pid.
+    // from reaching a reused pid. The next successful start clears the flag and replaces the pid
+    // together.
     if (m_ended || m_pid <= 0)
         return true;
     int status = 0;
